The tests for the discretization reader only ever read with the grid line going to the console. `read_discretization` also takes `show_grid_line = false`, which a run from the command line uses to keep standard output for what it was asked to write, and no test passes it. A stray grid line there would spoil that output unnoticed. Please cover such readings, both for texts that read and for texts that fail or overflow: standard output stays empty, while the grid, the exit status and the error output match a normal reading. Existing checks must stay.

The fixture's `read` writes the text to `path_` and calls `read_discretization(path_)` with no further argument. The header declares `show_grid_line` with a default of true, so a reading made through the fixture always asks for the grid line. The header also says why the other value exists: a run from the command line keeps standard output for what it is asked to write. That promise has no test behind it.

The gap matters because a mistake there is silent. Suppose the reader ignored the flag and always wrote the line. The existing checks would still pass, since they expect the line. The overflow test even requires that `result.out` ends in the bracketed names. Only a user who feeds standard output to another program would notice, when an extra record turned up in front of the requested output.

The opposite mistake is also possible. If suppressing the line took a different route through the reader, the grid or an error message could differ between the two ways of reading. An empty console alone is therefore not enough to check. I want to pin down that the flag changes the console output and nothing else that a caller of the reader relies on.

For texts that read, I give the fixture's `read` a second parameter, `show_grid_line`, which defaults to true and is passed on. Calls with one argument keep their meaning, so the other tests of the fixture need no change. A separate method for silent readings would repeat the file writing for no gain, and the parameter carries the same name as the one in the header.

The comparison goes into a helper, `expect_same_reading`, which takes two `Discretization` values. `Grid` declares no equality operator, and adding one would mean changing the header for the sake of a test. So the helper compares the members one by one: the six values of line 1, `nodes`, `steady` and `mf6`, then the extents kept in `tables`, the table sizes and the two width vectors. A `SCOPED_TRACE` with the case name tells which text a failure belongs to.

One thing the helper must not do is compare the cells themselves. `CheckedTable` is created without clearing, and its own comment says so, which means the values of `heads`, `ibound` and `node` are whatever the memory held. Two correct readings could differ there. The number of cells is well defined, so that is what I compare for each of the three tables.

The console of the fixture is one memory file for the whole test, and grid lines pile up in it. In a loop over several texts I therefore cannot expect it to be empty after the first normal reading. Instead I take its contents before each silent reading and expect them unchanged afterwards. After the normal reading that follows, the contents must have grown, which shows that the check looks at the right stream and that the flag holds for one call only.

The texts for that loop should differ in ways the reader cares about. I use a grid of two layers, a file whose first period is TR, a file with commas between the values, and a file whose period values continue on the next line. I leave out files that need the reader's second attempt, with comment lines or array control records, because what the plain layout accepts is enough to show the effect of the flag.

A concrete example is line 1 as `2 3 4 1 -5 99`. A normal reading puts six integers in 12 columns each on the console, followed by the bracketed names and CR LF, and the grid has 24 nodes. With `show_grid_line` false, the new test expects the console to hold the empty string. If the flag were ignored, the present checks would accept the result, while the new assertion would stop with the whole grid line as the actual value.

`write_grid_line` is public as well, and the header says it serves both the console and the run log. So a caller that suppresses the line can still write it later from the returned `Grid`. I add a test that reads silently, finds the console empty, calls `write_grid_line` on it and expects the same record as a normal reading gives. I write to `console_` rather than to a unit with another number, so the expected text rests only on what is already checked for that unit.

That record is then needed in two tests, and so is the text that produces it. I move them to `kGridLine` and `two_layer_text` next to the other shared text, and the existing test uses both. Its expectation stays character for character the same, and the remark about the 12 columns and the CR LF moves along with the literal.

For texts that fail, the reading has to stay in a child process, because a failure ends the run. After the existing checks of each case I start a second child with the flag false. It must exit with status 2, leave standard output empty and give exactly the error output of the first child. Comparing the whole `err` is stricter than repeating the checks on its parts. It is also safe, since both children read the same path and should fail at the same place in the source.

The overflow test gets the same treatment, with `c.exit_status` in place of the fixed 2. Its line `1 -65536 65536 1 4 2` is useful here because that reading succeeds with exit status 0. The first child's standard output ends in the bracketed names, and the second child's must be empty. So the loop covers both a run that ends in the memory message and one that ends normally.

The added children also fit the way `run_in_child` works on Windows, where the test is started again and earlier calls give back their first results. Each silent child comes right after the normal one, in a fixed order and over the same file, so a repeated run goes through the same sequence. Nothing outside the tests changes. The comment at the top of the file describes how each kind of text is read, so it should also mention the readings without the grid line.

@@ -3,7 +3,9 @@
  * and the arithmetic that turns a month and year into a record position. Texts that should read go
  * through the fixture, which runs in this process and catches the console line in memory. Texts
  * that should fail are read in a child process, because a failure ends the run; the exit status
- * and both output streams are then compared. The calendar checks need neither files nor units.
+ * and both output streams are then compared. Texts of both kinds are also read without the grid
+ * line, which must change the console output and nothing else. The calendar checks need neither
+ * files nor units.
  */
 #include "gridprobe/dis_file.h"
 
@@ -33,6 +35,40 @@
     "CONSTANT 50.0 top\n"
     "CONSTANT 0.0 bottom\n";
 
+// A file of two layers whose six values on line 1 all differ, so that none can stand for another.
+std::string two_layer_text() {
+  return std::string("2 3 4 1 -5 99\n") + kWidthsAndElevations + "1.0 1 1.0 SS steady\n";
+}
+
+// The grid line of two_layer_text(). Each integer is set right in 12 columns, and the record ends
+// in CR LF.
+constexpr char kGridLine[] =
+    "           2           3           4           1          -5          99"
+    " [nlay,nrows,ncols,nper,itmuni,lenuni]\r\n";
+
+// Compares what two readings of one text gave. The tables are created without clearing, so only
+// their sizes can be compared, not their cells.
+void expect_same_reading(const Discretization& a, const Discretization& b, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.grid.nlay, b.grid.nlay);
+  EXPECT_EQ(a.grid.nrows, b.grid.nrows);
+  EXPECT_EQ(a.grid.ncols, b.grid.ncols);
+  EXPECT_EQ(a.grid.nper, b.grid.nper);
+  EXPECT_EQ(a.grid.itmuni, b.grid.itmuni);
+  EXPECT_EQ(a.grid.lenuni, b.grid.lenuni);
+  EXPECT_EQ(a.grid.nodes, b.grid.nodes);
+  EXPECT_EQ(a.grid.steady, b.grid.steady);
+  EXPECT_EQ(a.grid.mf6, b.grid.mf6);
+  EXPECT_EQ(a.tables->ncols, b.tables->ncols);
+  EXPECT_EQ(a.tables->nrows, b.tables->nrows);
+  EXPECT_EQ(a.tables->nlay, b.tables->nlay);
+  EXPECT_EQ(a.tables->heads.cells().size(), b.tables->heads.cells().size());
+  EXPECT_EQ(a.tables->ibound.cells().size(), b.tables->ibound.cells().size());
+  EXPECT_EQ(a.tables->node.cells().size(), b.tables->node.cells().size());
+  EXPECT_EQ(a.geometry.delr, b.geometry.delr);
+  EXPECT_EQ(a.geometry.delc, b.geometry.delc);
+}
+
 // Reads a discretization file in this process, with the console output kept in memory.
 class DisFileTest : public ::testing::Test {
  protected:
@@ -42,9 +78,9 @@
 
   // Each call writes the same path again, so a test may read several texts in turn. Use it only
   // for texts that read: a failure here would end the whole test program.
-  Discretization read(const std::string& text) {
+  Discretization read(const std::string& text, bool show_grid_line = true) {
     write_file(path_, text);
-    return read_discretization(path_);
+    return read_discretization(path_, show_grid_line);
   }
 
   // Members are initialized in the order declared, so dir_ has to stay above path_, which asks it
@@ -57,12 +93,8 @@
 TEST_F(DisFileTest, GridLineGoesToTheConsoleAndNodesCountEveryLayer) {
   // The unit codes -5 and 99 show that itmuni and lenuni are passed on as read, with no check of
   // their range.
-  Discretization dis =
-      read(std::string("2 3 4 1 -5 99\n") + kWidthsAndElevations + "1.0 1 1.0 SS steady\n");
-  // Each integer is set right in 12 columns, and the record ends in CR LF.
-  EXPECT_EQ(testing_support::memory_contents(console_),
-            "           2           3           4           1          -5          99"
-            " [nlay,nrows,ncols,nper,itmuni,lenuni]\r\n");
+  Discretization dis = read(two_layer_text());
+  EXPECT_EQ(testing_support::memory_contents(console_), kGridLine);
   const Grid& g = dis.grid;
   EXPECT_EQ(g.nlay, 2);
   EXPECT_EQ(g.nrows, 3);
@@ -129,6 +161,38 @@
   Discretization dis = read(text);
   EXPECT_EQ(dis.grid.ncols, 3);
   EXPECT_TRUE(dis.grid.steady);
+}
+
+TEST_F(DisFileTest, AReadingWithoutTheGridLineAddsNothingToTheConsoleAndGivesTheSameGrid) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two layers", two_layer_text()},
+      {"first period not steady", std::string("1 2 2 2 4 2\n") + kWidthsAndElevations +
+                                      "1.0 1 1.0 TR first\n30.0 1 1.0 SS second\n"},
+      {"commas", std::string("1,2,3,1,4,2\n") + kWidthsAndElevations + "1.0,1,1.0,SS,x\n"},
+      {"period over two lines", std::string("1 1 1 2 4 2\n") + kWidthsAndElevations +
+                                    "1.0 1 1.0\nSS label\n2.0 1 1.0 TR label\n"},
+  };
+  for (const Case& c : cases) {
+    // The console keeps the grid lines of the earlier cases, so it is compared with what it held.
+    const std::string before = testing_support::memory_contents(console_);
+    const Discretization quiet = read(c.text, false);
+    EXPECT_EQ(testing_support::memory_contents(console_), before) << c.name;
+    // The choice holds for one call: the next reading writes its line again.
+    const Discretization shown = read(c.text);
+    EXPECT_GT(testing_support::memory_contents(console_).size(), before.size()) << c.name;
+    expect_same_reading(quiet, shown, c.name);
+  }
+}
+
+TEST_F(DisFileTest, TheGridLineLeftOutCanBeWrittenFromTheGridAfterwards) {
+  const Discretization dis = read(two_layer_text(), false);
+  ASSERT_EQ(testing_support::memory_contents(console_), "");
+  write_grid_line(console_, dis.grid);
+  EXPECT_EQ(testing_support::memory_contents(console_), kGridLine);
 }
 
 // The cases are ordered by how far the reading gets, from an empty file to a bad period count.
@@ -186,6 +250,11 @@
     EXPECT_EQ(placing.starts_with("At line "), true) << c.name << ": " << placing;
     EXPECT_EQ(placing.ends_with("of file dis_file.cpp"), check) << c.name << ": " << placing;
     EXPECT_EQ(placing.ends_with(", file = '" + path + "')"), !check) << c.name << ": " << placing;
+    // Without the grid line the run fails in the same way, and standard output stays empty.
+    auto quiet = run_in_child([&] { read_discretization(path, false); });
+    EXPECT_EQ(quiet.exit_status, 2) << c.name;
+    EXPECT_EQ(quiet.out, "") << c.name;
+    EXPECT_EQ(quiet.err, result.err) << c.name;
   }
 }
 
@@ -224,6 +293,11 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << c.line1;
     EXPECT_EQ(result.err, c.err) << c.line1;
     EXPECT_TRUE(result.out.ends_with(" [nlay,nrows,ncols,nper,itmuni,lenuni]\r\n")) << c.line1;
+    // The last case reads, so this also covers a run that ends normally without the grid line.
+    auto quiet = run_in_child([&] { read_discretization(path, false); });
+    EXPECT_EQ(quiet.exit_status, c.exit_status) << c.line1;
+    EXPECT_EQ(quiet.out, "") << c.line1;
+    EXPECT_EQ(quiet.err, c.err) << c.line1;
   }
 }
 
